The close tests for `FramedDialog` only count handler calls, and they close each dialog once, right after building it. The frame is meant for dialogs that are shown again and again and that put their state back when closed without confirming, and neither use is tested. Please cover both. Every way of closing in the table should be tried on a second opening too, and text typed in the dialog should survive only a close through OK. Also cover Esc pressed in the line edit, `close()`, `done()` with its own result, and one dialog confirmed and dismissed in turn.

The frame offers two hooks, `FormShow` and `FormClose`, and the header says what they are for: a dialog saves its state as it opens and puts it back as it closes, unless the user confirmed. In the test, `Probe` overrides both, but `FormShow` only increments `shows`, while `FormClose` increments `closes` and records `isVisible()`. The counts show that the hooks run, but no test shows that a dialog can rely on them for that purpose.

The table test has a second limit. For each case it builds a new `Probe`, runs `execAndDo` once and checks that `closes` is 1. The header describes a dialog that is built once and shown again and again, so a test of a single opening misses the ordinary life of these dialogs. State left over from the first close, in the frame or in Qt, would first show at the second opening.

The Esc case makes this concrete. Today the dialog opens, Esc goes to the focused control, and the test expects `Rejected`, one `closes` and one `cancelClicks`. Suppose a frame ran the close handler at its first close and skipped it afterwards. It would give exactly those values and pass. With two openings in the loop, the second pass expects `closes` to be 2 and finds 1, so the test fails where it should.

I want `Probe` to behave like the dialogs the hooks were made for, in the smallest form. It already has a `QLineEdit`, so the text of that edit can be its state. `FormShow` stores the text in `saved` and clears a `confirmed` flag, and `FormClose` writes `saved` back unless `confirmed` is set. The OK button sets the flag just before it calls `accept()`, so its click handler becomes a small lambda like the one the cancel button has.

I considered letting `FormClose` look at `result()` instead of keeping a flag. That would make the test depend on whether the frame stores the result before or after it runs the handler, and the header promises nothing about that order. It only says that the handler puts the state back unless confirmed, so the dialog has to know by itself whether it was confirmed. A flag set by the OK button relies on no undocumented order.

Another choice is a second dialog class for the save and restore checks, leaving `Probe` as it is. That would duplicate the buttons, the opening focus and the cancel setup, and the table of closing ways would have to be run against both classes. Extending `Probe` lets each existing row check the state as well, and the present counters keep their meaning.

In the table loop I set the edit to "before" and then open the same dialog twice. Each opening types its own text, "typed 1" and then "typed 2", before the row's close action runs. For the OK row the edit must hold "typed 1" after the first close and "typed 2" after the second. For the Esc row it must hold "before" both times, and `cancelClicks` must be 1 and then 2. This is why the expected click count becomes `opening` times the row's count.

Inside the dialog's loop I also check that `shows` equals the number of the opening and that `closes` is one less. That pins when the hooks run: the show handler before anything is typed, and the close handler not before the close. The final count of `closes` after `execAndDo` alone would not tell a close handler that runs early from one that runs on time, because the total would be the same.

The expected text does not need a new column in the table. Among the rows, `Accepted` is the result of exactly the two that go through the OK button, namely the click and Enter, so the loop can derive the expectation from `c.result`. A short comment states the rule that only OK confirms. A separate column would repeat the result in every row and could drift away from it.

The Esc rows in the table send the key to `d.focusWidget()`, and the constructor names `ok` as the opening focus, so the key goes to a push button. After typing, the focus would really be in the line edit, and the key has to travel from there to the dialog. I add two rows that focus the edit and press Esc in it, one with a cancel button and one without. The header settles both: Esc clicks the cancel button if there is one, so that row expects one click, and otherwise Esc rejects, so the other row expects none.

Two more rows cover closes made by the program itself. `close()` should behave like the close request already in the table: `Rejected`, no cancel click, text put back. `done(7)` uses a result that is neither `Accepted` nor `Rejected`, and `exec()` should return 7 unchanged. `done` is the function that the frame overrides publicly, so a value of its own is a good check that the override passes its argument on. The text goes back to "before" here as well, because nobody pressed OK.

The table never mixes ways of closing on one dialog, and mixing can reveal a different mistake. If the show handler ran only at the first opening, a confirmation would leave `confirmed` set, and a later Esc would keep text it should discard. A separate test therefore takes one dialog through six openings, starting from "zero". Typing "one" and pressing Esc leaves "zero", typing "two" and clicking OK leaves "two", and typing "three" followed by a close request must go back to "two", not to "zero".

The rest of that sequence presses Esc again, then confirms "five", and then dismisses "six" with a close request, which must leave "five". So a dismissal is checked after a dismissal as well as after a confirmation. The test ends by comparing `shows` and `closes` with the number of openings, so a hook that runs twice for one opening is caught even if the text happens to come out right.

For the comparisons I convert the text with `toStdString()`, because googletest prints a `std::string` readably and would probably print a `QString` as a list of characters. This needs the `<string>` header, which I include next to `<functional>`. `execAndDo` can stay as it is: it already closes a dialog that is still open and reports a failure, so a closing way that stops working at the second opening fails the test instead of hanging it.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tumblo;
 
 namespace {
 
-// Counts what the frame runs; OK accepts, the cancel button rejects.
+// Counts what the frame runs; OK confirms and accepts, the cancel button rejects. The text of the
+// edit is the dialog's state: saved as it opens, put back as it closes unless OK confirmed it.
 class Probe final : public FramedDialog {
 public:
     Probe(QWidget *owner, bool escClicksCancel)
@@ -27,7 +29,10 @@
     {
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            confirmed = true;
+            accept();
+        });
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->move(100, 0);
         connect(cancel, &QPushButton::clicked, this, [this] {
@@ -41,11 +46,18 @@
             setCancelButton(cancel);
     }
 
-    void FormShow() override { ++shows; }
+    void FormShow() override
+    {
+        ++shows;
+        saved = edit->text();
+        confirmed = false;
+    }
     void FormClose() override
     {
         ++closes;
         upWhenClosed = isVisible();
+        if (!confirmed)
+            edit->setText(saved);
     }
 
     QPushButton *ok;
@@ -55,6 +67,8 @@
     int closes = 0;
     int cancelClicks = 0;
     bool upWhenClosed = false;
+    bool confirmed = false;
+    QString saved;
 };
 
 // Opens the dialog modally and runs act inside its loop; a dialog still open after it is closed
@@ -83,6 +97,11 @@
         int cancelClicks;
     };
     const auto key = [](Qt::Key k) { return [k](Probe &d) { QTest::keyClick(d.focusWidget(), k); }; };
+    // Esc from the edit, where the focus is after typing, rather than from the opening control.
+    const auto escInEdit = [](Probe &d) {
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+    };
     const Case cases[] = {
         {"OK button", true, [](Probe &d) { d.ok->click(); }, QDialog::Accepted, 0},
         {"Enter", true, key(Qt::Key_Return), QDialog::Accepted, 0},
@@ -91,16 +110,36 @@
         {"Esc, without a cancel button", false, key(Qt::Key_Escape), QDialog::Rejected, 0},
         // What the close box, Alt+F4 and the window manager all send.
         {"close request", true, [](Probe &d) { d.windowHandle()->close(); }, QDialog::Rejected, 0},
+        {"Esc in the edit", true, escInEdit, QDialog::Rejected, 1},
+        {"Esc in the edit, without a cancel button", false, escInEdit, QDialog::Rejected, 0},
+        // What the program itself may call; neither confirms.
+        {"close()", true, [](Probe &d) { d.close(); }, QDialog::Rejected, 0},
+        {"done() with its own result", true, [](Probe &d) { d.done(7); }, 7, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
         Probe dialog(&owner, c.escClicksCancel);
-        EXPECT_EQ(execAndDo(dialog, [&] { c.close(dialog); }), c.result);
-        EXPECT_EQ(dialog.closes, 1);
-        EXPECT_TRUE(dialog.upWhenClosed);
-        EXPECT_EQ(dialog.cancelClicks, c.cancelClicks);
-        EXPECT_FALSE(dialog.isVisible());
+        dialog.edit->setText(QStringLiteral("before"));
+        // Built once and shown again: the second close must go the way of the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const std::string typed = "typed " + std::to_string(opening);
+            const int result = execAndDo(dialog, [&] {
+                EXPECT_EQ(dialog.shows, opening);
+                EXPECT_EQ(dialog.closes, opening - 1);
+                dialog.edit->setText(QString::fromStdString(typed));
+                c.close(dialog);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(dialog.closes, opening);
+            EXPECT_TRUE(dialog.upWhenClosed);
+            EXPECT_EQ(dialog.cancelClicks, opening * c.cancelClicks);
+            EXPECT_FALSE(dialog.isVisible());
+            // Only OK confirms: any other way puts the text back.
+            EXPECT_EQ(dialog.edit->text().toStdString(),
+                      c.result == QDialog::Accepted ? typed : "before");
+        }
     }
 }
 
@@ -129,3 +168,39 @@
         });
     }
 }
+
+TEST(FramedDialog, AnUnconfirmedClosePutsBackTheStateLastConfirmed)
+{
+    // One dialog, confirmed and dismissed in turn.
+    struct Step {
+        const char *typed;
+        std::function<void(Probe &)> close;
+        const char *left;
+    };
+    const auto ok = [](Probe &d) { d.ok->click(); };
+    const auto esc = [](Probe &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); };
+    const auto closeRequest = [](Probe &d) { d.windowHandle()->close(); };
+    const Step steps[] = {
+        {"one", esc, "zero"},
+        {"two", ok, "two"},
+        {"three", closeRequest, "two"},
+        {"four", esc, "two"},
+        {"five", ok, "five"},
+        {"six", closeRequest, "five"},
+    };
+    QWidget owner;
+    Probe dialog(&owner, true);
+    dialog.edit->setText(QStringLiteral("zero"));
+    int openings = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        ++openings;
+        execAndDo(dialog, [&] {
+            dialog.edit->setText(QString::fromLatin1(s.typed));
+            s.close(dialog);
+        });
+        EXPECT_EQ(dialog.edit->text().toStdString(), s.left);
+    }
+    EXPECT_EQ(dialog.shows, openings);
+    EXPECT_EQ(dialog.closes, openings);
+}
